Reading a configuration file costs more work per line than it should. While one section is wanted, lines of other sections are still searched for comments, measured and trimmed, and the current header is compared again for each of them. The tail of an overlong line is consumed with a locked read per character, and a key that falls back to the unnamed section walks the registered variables twice. Make loading cheaper for files with many sections or long lines. Assigned values, precedence between sections, the size limit and the return values must stay as they are.

The loop in `process` does its work in an order that suits a file with one section. For each line it looks for a '#', checks the first character, handles a header if there is one, measures the line again, trims it, and only then asks whether the line belongs to the requested section. If it does not, everything after the first-character check was wasted. The callers I know of ask for one named section such as "StereoCamera" or "cam", so in a file with several sections the lines of the others take this route.

The section test itself is also repeated needlessly. The header name is copied into `current`, and each later key line runs `strcmp(current, section)`, although the answer can change only at the next header. I therefore want to settle the question at the header and keep a boolean, `inSection`. The buffer then has no purpose, because nothing else in the loop reads the name.

The cut to 79 characters has to survive the removal of the buffer. Today `sizeof(current) - 1` limits the copied name, so a header of 85 characters matches a requested name equal to its first 79 characters, and a requested name of 80 characters never matches. I keep the limit as a constant, compare the shortened length with the length of the requested name, and call `memcmp` only when the two agree. That gives the same answer as `strcmp` on the truncated copy.

The unnamed section needs no branch of its own. If `section` is null or empty, I use "" as the wanted name with length 0. Before any header `inSection` is then true, exactly where `current` is empty today. A header "[]" yields `keep` equal to 0 and switches the unnamed section on again, which is also what the present test on `current[0]` does. For a named section the flag starts as false, because an empty `current` never equals a non-empty name.

With the flag available, a line outside the section can be dropped as soon as its first character is known not to be '['. This means the first character must be read before the comment is cut. A line starting with '#' currently becomes empty and is skipped through the '\0' test, so '#' has to join the characters that skip a line. Headers still have their comment cut before the name is parsed, so "[cam # left]" is still read as "cam".

Take a file with the lines "[left]", "Count=5 # n", "[cam]" and "Scale=2", and request "cam". At present "Count=5 # n" is searched for '#', becomes "Count=5 ", is measured as 8 characters, is trimmed to 7, and is rejected because "left" differs from "cam". With the new order `inSection` is false after "[left]", so the line is rejected on seeing 'C'. "[cam]" sets the flag, and "Scale=2" reaches `findVariable` as before. The assigned values are the same.

For lines inside the section, the length is computed once after `fgets` and computed again before trimming. I keep it in `length`, separate from `got`, because `got` also grows by the skipped tail and must not be used as an index into `line`. When a comment is cut, `length` becomes the offset of the '#'. Trimming then starts from a correct value, and one terminator is written at the end instead of one per dropped character.

The size check stays ahead of all the skipping. `bytes` must include lines of unwanted sections and the tails of long lines, or a file that grows while it is read would pass the limit. For the same reason I do not stop reading once the requested section ends. Stopping would also lose a second "[cam]" block further down, whose values are assigned today.

The tail of an overlong line goes through `fgetc`, which takes the stream lock for each character. The stream is local to this function, so no other thread can use it, and `getc_unlocked` is sufficient. It comes from the same POSIX part of stdio as `fdopen`, which already opens this stream. I considered reading the tail in chunks with `fgets`, but an embedded zero byte would make `strlen` miscount a chunk and could hide the newline. Reading by character keeps the present count and the present stopping point.

In `findVariable` the fallback is a second loop over the same vector. One pass is enough if it returns immediately on a match in the section itself and otherwise remembers the first match in the unnamed section. Comparing the first character before `strncmp` avoids most calls for keys that differ there. A map would need a new member in the class and upkeep during registration, which is too much for a table that is probably a few dozen entries long.

Precedence is the risk in the merged loop. Suppose "Scale" is registered in the unnamed section at index 0 and in "cam" at index 1. The present first loop returns 1 for "cam". The merged loop records 0 as the fallback, continues, and returns 1. If only the unnamed entry exists, both versions return 0 with `useUnnamedSection` and -1 without it. A negative `sectionIndex` must still match no section of its own, even though variables filed under -1 can exist, so I keep the explicit `sectionIndex >= 0` condition. An empty key also works, since its first character is the terminator in both strings.

A test should pin the behaviour that this reordering could break. Useful cases are the two "Scale" registrations in both orders, a requested section that appears twice with another between its blocks, and an "[]" header that returns to the unnamed part. I would add a line starting with '#' inside the section, a header longer than 79 characters, and an overlong comment whose tail contains something like "Scale=9". The size limit deserves a case where most of the bytes lie in an unwanted section. No check of speed is needed, because the saving follows from the work that is no longer done.

@@ -191,23 +191,21 @@
 
 int32_t Config::findVariable(int32_t sectionIndex, const char* key, bool useUnnamedSection) const {
   if (key == nullptr) key = "";
-  // A negative index (an unknown section) skips the section search and leaves only the fallback.
-  if (sectionIndex >= 0) {
-    for (int32_t i = 0; i < variableCount; ++i) {
-      if (variables[i].section == sectionIndex &&
-          std::strncmp(variables[i].key, key, kNameLength) == 0)
-        return i;
-    }
-  }
-  // The fallback runs only after the section itself lacks the key, so a section's own variable
-  // wins over the unnamed one.
-  if (useUnnamedSection) {
-    for (int32_t i = 0; i < variableCount; ++i) {
-      if (variables[i].section == 0 && std::strncmp(variables[i].key, key, kNameLength) == 0)
-        return i;
-    }
-  }
-  return -1;
+  // One pass serves both searches. The first match in the unnamed section is only remembered, so
+  // a section's own variable wins over it wherever the two stand in the registry.
+  int32_t fallback = -1;
+  for (int32_t i = 0; i < variableCount; ++i) {
+    const ConfigVariable& var = variables[i];
+    // A negative index (an unknown section) matches no section and leaves only the fallback.
+    const bool own = sectionIndex >= 0 && var.section == sectionIndex;
+    const bool unnamed = useUnnamedSection && fallback < 0 && var.section == 0;
+    if (!own && !unnamed) continue;
+    // Most keys already differ in their first character, which spares the call.
+    if (var.key[0] != key[0] || std::strncmp(var.key, key, kNameLength) != 0) continue;
+    if (own) return i;
+    fallback = i;
+  }
+  return fallback;
 }
 
 int32_t Config::findVariable(const char* sectionName, const char* key,
@@ -316,17 +314,26 @@
     // requested is -1 for a name never registered (e.g. "nosuch"), so only the fallback to the
     // unnamed section can match.
     const int32_t requested = findSection(wantUnnamed ? nullptr : section);
-    char current[80] = "";
+    // Header names are cut to this many characters before they are compared.
+    const size_t maxHeaderLength = 79;
+    const char* wanted = wantUnnamed ? "" : section;
+    const size_t wantedLength = std::strlen(wanted);
+    // Whether the lines being read belong to the requested section; only a header changes it.
+    // The file starts in the unnamed section.
+    bool inSection = wantUnnamed;
     long long bytes = 0;
     // A size of 255 reads at most 254 characters plus the terminator.
     while (std::fgets(line, 255, file) != nullptr) {
       readAny = true;
-      size_t got = std::strlen(line);
+      // length is the text held in line; got also counts what is skipped below.
+      size_t length = std::strlen(line);
+      size_t got = length;
       // The rest of an overlong line is part of it (a comment's tail stays a comment): it is
       // skipped, the value cut where the read ended.
-      if (got > 0 && line[got - 1] != '\n') {
+      if (length > 0 && line[length - 1] != '\n') {
         int c;
-        while ((c = std::fgetc(file)) != EOF && c != '\n') ++got;
+        // The stream is local to this call, so no lock is needed for each character.
+        while ((c = getc_unlocked(file)) != EOF && c != '\n') ++got;
       }
       // got includes the skipped tail, so long lines count in full toward the limit.
       bytes += static_cast<long long>(got);
@@ -338,12 +345,19 @@
         file = nullptr;
         break;
       }
+      const char first = line[0];
+      // Lines starting with a blank are ignored, so indented keys are never read. A line starting
+      // with '#' is a comment as a whole.
+      if (first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == '\0' ||
+          first == '#')
+        continue;
+      // Outside the requested section only a header is of interest.
+      if (first != '[' && !inSection) continue;
       // A '#' anywhere cuts the line, including inside a value: "Name=a#b" gives "a".
-      if (char* hash = std::strchr(line, '#')) *hash = '\0';
-      const char first = line[0];
-      // Lines starting with a blank are ignored, so indented keys are never read.
-      if (first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == '\0')
-        continue;
+      if (char* hash = std::strchr(line, '#')) {
+        *hash = '\0';
+        length = static_cast<size_t>(hash - line);
+      }
 
       if (first == '[') {
         char* name = line + 1;
@@ -352,22 +366,18 @@
         size_t len = std::strlen(name);
         while (len > 0 && name[len - 1] == ' ') name[--len] = '\0';
         while (*name == ' ') ++name;
-        // Longer names are cut to the buffer.
-        const size_t keep = std::min(std::strlen(name), sizeof(current) - 1);
-        std::memcpy(current, name, keep);
-        current[keep] = '\0';
+        // The header is compared with the requested name in full, unlike the 22-character
+        // comparison of registered names. The result holds for all lines up to the next header.
+        const size_t keep = std::min(std::strlen(name), maxHeaderLength);
+        inSection = keep == wantedLength && std::memcmp(name, wanted, keep) == 0;
         continue;
       }
 
       // Trailing blanks and line ends are dropped: "Count=5 \r\n" gives "5".
-      size_t len = std::strlen(line);
-      while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r' || line[len - 1] == ' ' ||
-                         line[len - 1] == '\t'))
-        line[--len] = '\0';
-
-      // The header is compared with the requested name in full, unlike the 22-character comparison
-      // of registered names.
-      if (wantUnnamed ? current[0] != '\0' : std::strcmp(current, section) != 0) continue;
+      while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r' ||
+                            line[length - 1] == ' ' || line[length - 1] == '\t'))
+        --length;
+      line[length] = '\0';
 
       // Only the first '=' splits the line, so later '=' characters belong to the value.
       char* eq = std::strchr(line, '=');
